Right after a keyboard-mapping change, typing a chord can still go by outdated key tables, so a held key that has just become Num Lock may be touched and its lock toggled. Typing should follow the current mapping, including changes that arrive while the tables are being refreshed.

`type()` works from two sources that can disagree. `XGetModifierMapping` asks the server and returns the current modifier map. `heldModifierKeys` also takes the display, probably to look up keysyms in Xlib's cached tables and spare the lock keys. Those tables only change when `dropEvents()` notes a `MappingNotify` and calls `mapping.refresh()`, and nothing does that before the held keys are computed. The map is also fetched before `XGrabServer`, so another client can still change it in between.

`dropEvents()` has a related gap. It empties the queue and then refreshes, and a refresh may cost a round trip. Xlib queues any events it reads while waiting for that answer, so the socket has nothing left to announce and the notifier stays quiet. A change that lands there waits until something else drains the connection. One caller passes `XKeysymToKeycode(display, sym)` as the key, so stale tables could affect the typed key as well.

I fetch the map under the grab and call `dropEvents()` straight after it. The order matters: the reply arrives behind the notices of earlier changes, so they are already queued when I drain. Draining before the grab would be simpler but would leave a window for another change. If the map comes back null, the server is now already grabbed, so that path has to ungrab and flush or other clients would stay blocked. In `dropEvents()`, a refresh that did something leads to another pass with a fresh `MappingChanges`. It ends as soon as a pass notes no change.

Take a held keycode 77 that has just turned from `Control_L` into `Num_Lock`, with the notice unread. Today it can pass as an ordinary modifier, and releasing and pressing it toggles the lock; afterwards the tables already say `Num_Lock` when the held keys are gathered. If a second change arrives during the refresh, today it stays queued, whereas the next pass will pick it up. A test should remap a key from a second connection and call `type()` before the event loop runs.

@@ -75,12 +75,20 @@
 void ChordTypist::type(KeyCode key, unsigned mask) {
     Display* display = display_.get();
     if (display == nullptr || key == 0) return;
-    XModifierKeymap* map = XGetModifierMapping(display);
-    if (map == nullptr) return;
     // The user's own key events (their releases of the hot key's modifiers)
     // must not fall between what is held now and the chord: one release of
     // Ctrl amid it would type a bare V, one after the query a stuck Ctrl.
     XGrabServer(display);
+    // Under the grab no other client can change the mapping. The reply also
+    // brings in the notices of earlier changes: take those in before the key
+    // tables tell which keys are lock keys.
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) {
+        XUngrabServer(display);
+        XFlush(display);
+        return;
+    }
+    dropEvents();
     char keys[32] = {};
     XQueryKeymap(display, keys);
     const std::vector<KeyCode> held = heldModifierKeys(display, *map, keys);
@@ -111,8 +119,10 @@
         XNextEvent(display, &event);
         if (event.type == MappingNotify) mapping.note(event.xmapping);
     }
-    // Keeps XKeysymToKeycode right after a layout change.
-    mapping.refresh();
+    // Keeps XKeysymToKeycode right after a layout change. Waiting for the
+    // server's answer may have queued further events, which the socket no
+    // longer announces: look again.
+    if (mapping.refresh()) dropEvents();
 }
 
 }  // namespace tarnwick::x11
